While the networked version check runs, the dialog only blanks the version caption, and afterwards most failures give the same "Transmission is incomplete" box. A scale that refuses also leaves the caption blank, although the recorded version is kept.

The dialog should have a status line that says what the check is doing, then how it ended and why, and after a refusal which version stays recorded. The address box should be locked during a check, so that the scale shown is the one being asked. Choosing an address afterwards clears the line. The message box texts stay as they are.

When Confirm is pressed with an address chosen, `onSaveClicked` disables `saveButton` and sets `versionLabel` to `VersionCaption(QString())`, so the line reads "Version : " with nothing behind it. The `onEvent` handler then reacts to one event type, `Ended`, and its own comment says that the dialog shows nothing new while the conversation runs. With `transferTimeout` at its default of 30000 ms, the user may look at a blank caption and a grey button for half a minute or longer.

The ending is not much clearer. The comment on `kIncomplete` says that it serves every ending that `OnEnded` does not name, and also a lost link without a reason. A time-out and a refusal by the scale therefore produce the same "Transmission is incomplete" box, although the first suggests a scale that was connected but went silent and the second a scale that is alive but has no version to give.

Refusal has a second awkwardness. `OnEnded` deliberately skips `RecordScaleVersion` for `Ending::Refused`, because a refusal keeps the recorded version. The caption was already blanked by Confirm, however, and nothing in that branch fills it again. The user sees an empty version and may conclude that the recorded one is gone, which is the opposite of what happened.

The words I need already exist. `EndingInWords` turns an ending into a short reason, and `WithReason` joins a text and a reason with " - ". Both come with `ScaleLink`, which this dialog already owns, so the failure line can be built from them. Writing a second list of reasons here would only drift away from the wording used by other network windows.

I considered putting the reason into the message box instead. That would change established texts, and it would still leave the dialog silent while the check runs. A separate label covers both the progress and the result, it stays readable after the box is closed, and the box texts need no change. I also considered writing the kept version back into `versionLabel` after a refusal, but I prefer to leave that caption's behaviour alone and state the fact in the new line, next to the reason that explains it.

The label needs no new class member. It is created in the constructor with the object name `lblStatus`, and a small `ShowStatus` function finds it by that name whenever the text changes. A lookup by name is slightly indirect, but the text changes only a few times per check, so the cost does not matter, and the class declaration stays as it is. The named label also gives a test something to look up.

For progress, `ProgressText` maps two events to text. `KindStarted` gives "Asking the scale for its version...". `FrameTaken` depends on its answer: a `Nak` means that the reply was not accepted and the scale is expected to send it again, while any other answer means that the version was received. Other event types give an empty string, which the handler ignores, so they cannot wipe a useful line. The "Connecting to" text is set in `onSaveClicked` before `Start` is called, so that an event arriving early cannot be overwritten by it.

A status line that speaks of "the scale" must not sit beside another scale's name. At present only Confirm is disabled, so the address can be changed in the middle of a check. I disable `addressBox` together with `saveButton` and enable it again in the two places where Confirm comes back, the refused start and `OnEnded`. The line left by a finished check has the same problem once another address is picked, so `ShowScaleName` clears it. That slot also runs for `activated`, so choosing the same entry again clears the line as well, which is harmless.

The layout needs some care because the reasons vary in length and may carry the socket's own words. The label wraps its text and reserves the height of two text lines, so a normal result should not change the shape of the dialog. I set it to `Qt::PlainText`, because the text can include a version that came from a scale, and characters in it should appear as they are. The label takes grid row 3, and the buttons move to row 4.

As a first example, suppose "V2.10" is recorded and the scale refuses. Today the caption stays "Version : " and the box says "Transmission is incomplete". With the new line the box and the caption are the same, but the dialog also reads "The version check failed - refused by the scale. The recorded version stays V2.10.", assuming that `EndingInWords` uses its documented phrase for a refusal. The value comes from `Settings().scaleVersion`, which this branch does not touch.

As a second example, take a scale that never answers. Today "OLD" is recorded and the box says "Transmission is incomplete". The recording and the box do not change, while the status line gives "The version check failed - " followed by the time-out reason. No sentence about a kept version follows, because none was kept. If `Start` refuses the address, the line reads "The version check was not started - IP address is not valid", and the box still shows `problem` by itself.

A test should pin the line after Confirm, after a refusal with a known recorded version, after a time-out and after a completed check, together with the unchanged box texts. It should also check that `addressBox` is disabled during a check and enabled when the ending's box appears, since `OnEnded` sets the status and enables both controls before it calls `MsgBox`. A last case should choose another address after a failure and expect an empty line.

@@ -1,9 +1,10 @@
 /*
  * Asks one networked scale for its version text and records it through SaveScaleVersion. Confirm
- * disables itself, blanks the version caption and starts the ScaleLink with the single receive
- * kind that VersionKind builds. The link's Ended event reaches OnEnded, which records "OLD" for
- * most failures, re-enables Confirm and reports the ending in a box. Close, Escape and destruction
- * each stop the link first.
+ * disables itself and the address box, blanks the version caption and starts the ScaleLink with
+ * the single receive kind that VersionKind builds. The status line follows the conversation's
+ * events. The link's Ended event reaches OnEnded, which records "OLD" for most failures, tells in
+ * the status line how and why the check ended, re-enables Confirm and the address box and reports
+ * the ending in a box. Close, Escape and destruction each stop the link first.
  */
 #include "network/NetworkVersionDialog.h"
 
@@ -30,6 +31,41 @@
 // The message for every ending OnEnded does not name, and for a lost link without a reason.
 const QString kIncomplete = QStringLiteral("Transmission is incomplete");
 const QString kOld = QStringLiteral("OLD");
+// The objectName of the status line, by which ShowStatus finds it.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+void ShowStatus(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// The status line for an event of the running check; empty for an event that tells the user
+// nothing new.
+QString ProgressText(const conversation::Output& event)
+{
+    using Type = conversation::Output::Type;
+    switch (event.type) {
+    case Type::KindStarted: return QStringLiteral("Asking the scale for its version...");
+    case Type::FrameTaken:
+        if (event.answer == conversation::Answer::Nak)
+            return QStringLiteral("The reply was not accepted. Waiting for it again...");
+        return QStringLiteral("Version received. Finishing the transmission...");
+    default: return QString();
+    }
+}
+
+// The status line for the ending. Confirm has blanked the version caption, so after a refusal the
+// line also names the version that stays recorded.
+QString EndedText(const conversation::Output& ended)
+{
+    using conversation::Ending;
+    if (ended.ending == Ending::Completed)
+        return QStringLiteral("The version check is completed.");
+    const QString failed = WithReason(QStringLiteral("The version check failed"), EndingInWords(ended));
+    if (ended.ending != Ending::Refused)
+        return failed;
+    return failed + QStringLiteral(". The recorded version stays %1.").arg(Settings().scaleVersion);
+}
 }
 
 NetworkVersionDialog::NetworkVersionDialog(const Session& session, QWidget* owner)
@@ -61,17 +97,29 @@
     grid->addWidget(scaleNameLabel, 0, 2);
     grid->addWidget(promptLabel, 1, 0, 1, 3);
     grid->addWidget(versionLabel, 2, 0, 1, 3);
+    // Two lines are kept free for the status, so a wrapped reason does not reshape the dialog.
+    QLabel* statusLabel = MakeLabel(this, kStatusName, QString());
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    statusLabel->setMinimumHeight(2 * statusLabel->fontMetrics().lineSpacing());
+    grid->addWidget(statusLabel, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(exitButton);
-    grid->addLayout(buttons, 3, 0, 1, 3);
-
-    // Only the Ended event is used: the dialog shows nothing new while the conversation runs.
+    grid->addLayout(buttons, 4, 0, 1, 3);
+
+    // The ending goes to OnEnded; the events before it only move the status line on.
     scale_ = new ScaleLink(conversation::NetworkVersionLink(), this);
     scale_->onEvent = [this](const conversation::Output& event) {
-        if (event.type == conversation::Output::Type::Ended)
+        if (event.type == conversation::Output::Type::Ended) {
             OnEnded(event);
+            return;
+        }
+        const QString progress = ProgressText(event);
+        if (!progress.isEmpty())
+            ShowStatus(*this, progress);
     };
     // The box is filled with no address chosen before its signals are connected, so ShowScaleName
     // is run once by hand.
@@ -105,6 +153,8 @@
 void NetworkVersionDialog::ShowScaleName()
 {
     scaleNameLabel->setText(GetScaleName(session_, addressBox->currentText()));
+    // The status line tells of the scale checked before this choice.
+    ShowStatus(*this, QString());
 }
 
 void NetworkVersionDialog::onSaveClicked()
@@ -115,8 +165,11 @@
         MsgBox(QStringLiteral("Choose the scale receiving."), MsgButtons::OkOnly, MsgIcon::Information);
         return;
     }
-    // Confirm stays disabled until OnEnded, or until a refused start below.
+    // Confirm and the address box stay disabled until OnEnded, or until a refused start below, so
+    // the scale shown is the one being asked.
     saveButton->setEnabled(false);
+    addressBox->setEnabled(false);
+    ShowStatus(*this, QStringLiteral("Connecting to %1...").arg(ip));
     versionLabel->setText(VersionCaption(QString()));
     QString problem;
     // Start returns false without starting for an address or port it cannot parse. The version is
@@ -124,6 +177,8 @@
     if (!scale_->Start(ip, GetScalePort(session_, ip), {VersionKind()}, problem)) {
         RecordScaleVersion(kOld, *versionLabel);
         saveButton->setEnabled(true);
+        addressBox->setEnabled(true);
+        ShowStatus(*this, WithReason(QStringLiteral("The version check was not started"), problem));
         MsgBox(problem, MsgButtons::OkOnly, MsgIcon::Information);
     }
 }
@@ -168,7 +223,9 @@
     // A refusal keeps the recorded version; any other failure records it old.
     if (ended.ending != Ending::Completed && ended.ending != Ending::Refused)
         RecordScaleVersion(kOld, *versionLabel);
-    // Confirm is usable again for any ending, before the box is shown.
+    ShowStatus(*this, EndedText(ended));
+    // Confirm and the address box are usable again for any ending, before the box is shown.
+    addressBox->setEnabled(true);
     saveButton->setEnabled(true);
     MsgBox(text);
 }
